A first start leaves the panel hidden, so a user who wants it on screen straight away has to click the tray icon or start the program again. A second start, on the other hand, always asks the running copy to present its panel, which is unwelcome from a session autostart entry. Let the user choose per start through the environment variable QUORVEL_PANEL: `open` shows the panel once the program has launched, and `hidden` leaves a running copy's panel alone. Unset or empty keeps today's behaviour. Any other value should end the start with a clear error and status 2.

Today a start has one fixed effect on the panel, and which effect depends on whether another copy already runs. The first copy queues `Delegate::applicationDidFinishLaunching` for the first turn of the event loop, and that call builds everything visible but leaves the panel hidden. A copy whose claim comes back as `Taken` calls `instance.askRunningToPresent()` and returns 0. The user can influence neither branch.

Both defaults are sensible, but each is wrong for some starts. On a desktop without a tray, the reopen path is what keeps the panel reachable, so seeing the panel probably means starting the program twice. A session script that starts the program just to be sure it runs has the opposite problem: if a copy is already there, its panel pops up although nobody asked for it.

I use an environment variable rather than a command-line option. Options are parsed by `CommandLine`, which ends the program with an error on any option it does not know, so a new flag would have to be taught to that parser and to its help text. The program already takes start-up choices from the environment, with `QUORVEL_PLATFORM` and `QUORVEL_SCENE`, so `QUORVEL_PANEL` fits an existing habit and everything it needs can live beside `main`. I document it in the comment at the top, next to the description of the command line.

I considered presenting the panel automatically when no tray is found, but I reject that. A tray can appear later than the program during login, so the guess would sometimes be wrong, and it would change what existing users get. An explicit choice leaves every start without the variable as it is. The small function `panelAtStart` turns the value into one of three modes, or into nothing for a value it does not know, and an empty value counts as unset.

For `open`, I present the panel through `applicationShouldHandleReopen`, the same call that `instance.listen` already makes for a second start. The result is then the same as starting the program again by hand, and a real second start arriving at that moment only repeats a request the delegate already has to cope with. The call has to come after `applicationDidFinishLaunching`, because nothing visible is built before that. I therefore run both from a single queued lambda instead of queuing two zero timers, so their order does not rest on how Qt sorts timers. The tray icon may not have its final place that early; the delegate keeps the panel anchored while it is open, so it probably moves into position, but this should be checked on a real desktop.

For `hidden`, the `Taken` branch skips the request and still returns 0, since a running copy is exactly what such a start wants. If no other copy runs, `hidden` launches just as an unset variable does. The running copy keeps listening, so a later start without the variable still presents the panel. The comment above the claim says that a second start presents the panel and ends, which is no longer true in every case, so it needs the exception.

Take `QUORVEL_PANEL=open` with no other copy running. Under the present lines the variable is not read, and the panel stays hidden after launch. Under the new lines `panelAtStart` gives `PanelAtStart::open`, and the lambda presents the panel right after launching. With `QUORVEL_PANEL=hidden` while a copy runs, the present lines ask that copy to present its panel and return 0, whereas the new lines return 0 without asking.

A misspelt value should not be ignored silently, because the user would only see that the panel did not do what they wanted. `QUORVEL_PANEL=Open` matches neither word, as the comparison is exact, so the start prints a line naming the value and the two accepted words, then returns 2. That is the status the command line already uses for its own errors. The check stands after the display check and before `keepStoreBuffersForReuse` and the application object, so a rejected start takes no lock and disturbs no running copy. `--test` returns earlier than this, so the self-checks do not depend on the variable.

A test should pin down the mapping first: unset and empty give the standard mode, `open` and `hidden` give their own, and `Open` or `1` is refused with status 2. On the simulated desktop, a start with `open` should end up with a visible panel, and one without the variable with a hidden one. With a copy already running, a `hidden` start should return 0 and leave that copy's panel as it was, while an `open` start should present it as a plain second start does.

@@ -1,6 +1,11 @@
 // The entry point. `--test` (exactly, in any position) runs the built-in self-checks
 // instead of the application; `--help`, `--version` and unknown options are answered
 // before anything starts (CommandLine.h).
+//
+// QUORVEL_PANEL chooses what a start does with the panel: "open" shows it as soon as the
+// program has launched; "hidden" shows it nowhere, not even in a copy that already runs.
+// Unset or empty, a first start keeps the panel hidden and a second one presents the
+// running copy's. Any other value ends the start with an error.
 
 #include "core/CommandLine.h"
 #include "core/Delegate.h"
@@ -16,8 +21,31 @@
 #include "panel/Theme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What this start does with the panel.
+enum class PanelAtStart {
+    standard, // hidden after a first start, presented by a second one
+    open,     // presented by either
+    hidden,   // presented by neither
+};
+
+// The mode a value of QUORVEL_PANEL names (exactly; empty is as good as unset), or none
+// for a value the program does not know.
+std::optional<PanelAtStart> panelAtStart(const QByteArray& value)
+{
+    if (value.isEmpty()) return PanelAtStart::standard;
+    if (value == "open") return PanelAtStart::open;
+    if (value == "hidden") return PanelAtStart::hidden;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +57,15 @@
     if (const std::optional<QString> problem = windowSystemProblem(argc, argv)) {
         std::fprintf(stderr, "%s\n", qPrintable(*problem));
         return 1;
+    }
+
+    // A misspelt value is an error like an unknown option, with the same exit status.
+    const QByteArray panelValue = qgetenv("QUORVEL_PANEL");
+    const std::optional<PanelAtStart> panelMode = panelAtStart(panelValue);
+    if (!panelMode) {
+        std::fprintf(stderr, "quorvel: QUORVEL_PANEL is \"%s\"; it takes \"open\" or \"hidden\"\n",
+                     panelValue.constData());
+        return 2;
     }
 
     keepStoreBuffersForReuse();
@@ -46,12 +83,13 @@
     const std::unique_ptr<QTranslator> qtTexts = installQtTranslations();
 
     // One copy at a time, decided before any display is touched: a second start presents
-    // the panel of the running instance and ends.
+    // the panel of the running instance and ends; one told to keep the panel hidden just
+    // ends.
     SingleInstance instance;
     QString lockError;
     const SingleInstance::Claim claim = instance.claim(&lockError);
     if (claim == SingleInstance::Claim::Taken) {
-        instance.askRunningToPresent();
+        if (*panelMode != PanelAtStart::hidden) instance.askRunningToPresent();
         return 0;
     }
     if (claim == SingleInstance::Claim::Failed) {
@@ -76,7 +114,12 @@
         QObject::connect(&termination, &TerminationSignals::received, &app, &QCoreApplication::quit);
         Delegate delegate(host->updater());
         instance.listen([&delegate]() { delegate.applicationShouldHandleReopen(); });
-        QTimer::singleShot(0, &delegate, &Delegate::applicationDidFinishLaunching);
+        // Launching builds the panel and leaves it hidden; asked to open it, this start
+        // then takes the reopen path itself, as a second start would.
+        QTimer::singleShot(0, &delegate, [&delegate, &panelMode]() {
+            delegate.applicationDidFinishLaunching();
+            if (*panelMode == PanelAtStart::open) delegate.applicationShouldHandleReopen();
+        });
         status = app.exec();
     }
     setPlatform(nullptr);
